Clicks, drags and the value tip of ClickableSlider do not follow the handle in every layout. On a horizontal slider with inverted appearance, or in a right-to-left layout, clicking near one end selects the value that belongs to the other end, and the tip shows up mirrored as well. An inverted vertical slider has the same click problem, and the tip of a vertical slider stays above the widget instead of following the handle. The selected value and the tip should match where the handle is drawn. Ordinary left-to-right horizontal sliders must keep their results.

valueAtPoint decides which end holds the maximum by looking at the orientation alone. If the slider is vertical, it counts down from maximum(); otherwise it counts up from minimum(). QSlider paints its handle by a richer rule: invertedAppearance() flips either orientation, and a right-to-left layout flips a horizontal slider once more. As soon as one of these flips applies, the value computed from a point and the painted handle disagree.

Take the example from the comment: a length of 210, a handle of 10 and a range of 0 to 100. A point at 55 gives f = 50, and a horizontal slider returns 25. With inverted appearance, QSlider paints the handle for 25 starting at 150, far from the pointer. The value whose handle sits under the pointer is 75, which is what the other formula already yields. The arithmetic is therefore right, and only the choice between the two returns is wrong.

placeValueTip has the same blind spot. Its ratio always grows from the minimum, so with the same sizes, a tip 40 wide and value 25 on an inverted slider, x is 50 - 20 + 5 = 35. The handle's centre is at 155, so x should be 135. Measuring the ratio from maximum() when the maximum is at the left gives 0.75, and the unchanged horizontal formula then produces exactly 135.

The vertical case is worse, because the ratio is applied to width() whatever the orientation, and y is always the tip's height plus 4 above the widget. For a slider 20 wide and 210 high with a handle 10 long and a 40 by 40 tip, y is -44 for any value. At value 25 in the default vertical layout the handle starts at 150, so y should be 150 - 44 = 106. The tip also belongs in the middle of the width, which gives x = -10. The class promises a bubble above the handle, so I treat this as part of the same defect.

I want a single answer to the question of which end holds the maximum, used both by valueAtPoint and by the tip, so that they cannot drift apart. A small file-local function, maximumAtStart, is enough, since orientation(), invertedAppearance() and isRightToLeft() are all public, and the class declaration stays as it is. I could instead fill the style option with initStyleOption and read its upsideDown flag. However, that would also change the rectangle and other fields passed to subControlRect, which might alter the handle size some styles report for ordinary sliders. Setting only option.orientation is narrower: it already defaults to horizontal, and for a vertical slider it makes handle.height() the length along the track.

Both value formulas stay exactly as they are, including their conversion to int. They truncate differently between whole values, so rewriting one in terms of the other could shift results by one for sliders that work today. A default vertical slider still counts down from the maximum, and a left-to-right horizontal one still counts up from the minimum. The early return for an empty range or a track no longer than the handle also remains ahead of the choice.

An empty range needs some care in the tip too. Subtracting the ratio from 1 would send the tip to the far end when the range is 0, while the style places the handle at the start in that case. I therefore keep 0.0 for an empty range and use the numerator only when there is a range to divide by. In the vertical branch I convert the handle's offset to int before subtracting the tip's height and the gap, so truncation acts on a non-negative position as long as the handle fits in the slider.

Tests should pin valueAtPoint for the 210 and 10 example: 25 and 75 for plain and inverted horizontal sliders, the reverse for vertical ones, and 25 again when inversion and right-to-left cancel out. For the tip, comparing its position before and after a value change is safer than fixed pixels, because the handle size comes from the style. Raising the value should move the tip left on an inverted horizontal slider and up on a default vertical one.

@@ -12,6 +12,20 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Whether the maximum lies at the left or top end, by the rule QSlider paints its handle with:
+// a vertical slider has it at the top unless inverted, a horizontal one has it at the left when
+// either inverted or laid out from right to left, but not when both.
+bool maximumAtStart(const QSlider &slider)
+{
+    if (slider.orientation() == Qt::Vertical)
+        return !slider.invertedAppearance();
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+} // namespace
 
 ClickableSlider::ClickableSlider(QWidget *parent, quint16 handleLength)
     : QSlider(parent)
@@ -49,8 +63,8 @@
 }
 
 // Maps the handle's centre, not its edge, to the point. With a length of 210, a handle of 10 and a
-// range of 0 to 100, the track is 200; a point at 55 gives f = 50, hence 25 when horizontal.
-// Vertically the maximum is at the top, so the same point gives 75.
+// range of 0 to 100, the track is 200; a point at 55 gives f = 50, hence 25 when the minimum is
+// at the left or top end. With the maximum at that end the same point gives 75.
 int ClickableSlider::valueAtPoint(const QPoint &point) const
 {
     const int range = maximum() - minimum();
@@ -64,7 +78,7 @@
     if (range == 0 || track <= 0)
         return value();
     const int f = qBound(0, (vertical ? point.y() : point.x()) - e / 2, track);
-    if (vertical)
+    if (maximumAtStart(*this))
         return int(maximum() - double(range) * f / track);
     return int(minimum() + double(range) * f / track);
 }
@@ -114,15 +128,25 @@
     m_valueTip.setText(QString("%1%").arg(value()));
 
     QStyleOptionSlider option;
+    // Makes the handle's height its length along the track when the slider is vertical.
+    option.orientation = orientation();
     const QRect handle
         = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const int range = maximum() - minimum();
-    const double ratio = range == 0 ? 0.0 : double(value() - minimum()) / range;
-    // Centres the tip on the handle: width 210, handle 10, tip 40 and ratio 0.5 give 100 - 20 + 5
-    // = 85, so the tip's middle is at 105.
-    const int x
-        = int(ratio * (width() - handle.width()) - m_valueTip.width() / 2 + handle.width() / 2);
-    const int y = -(m_valueTip.height() + 4);
+    // How far along the track the handle is, counted from the left or top end.
+    const int steps = maximumAtStart(*this) ? maximum() - value() : value() - minimum();
+    const double ratio = range == 0 ? 0.0 : double(steps) / range;
+    int x = 0;
+    int y = -(m_valueTip.height() + 4);
+    if (orientation() == Qt::Vertical) {
+        // The tip is centred across the slider and goes up and down with the handle's top.
+        x = (width() - m_valueTip.width()) / 2;
+        y += int(ratio * (height() - handle.height()));
+    } else {
+        // Centres the tip on the handle: width 210, handle 10, tip 40 and ratio 0.5 give
+        // 100 - 20 + 5 = 85, so the tip's middle is at 105.
+        x = int(ratio * (width() - handle.width()) - m_valueTip.width() / 2 + handle.width() / 2);
+    }
     // The tip is a window of its own, hence the global coordinates.
     m_valueTip.move(mapToGlobal(QPoint(x, y)));
 
